The norm archive does not handle faulty files well. A norm file whose length is not a whole number of records is copied into the archive as it is, and the damage then blocks later comparisons. When the archived rows cannot be opened, the comparison still runs and lists unchanged norms as changed. When a read fails during printing, report RM17 is left open. A damaged or unmeasurable norm file should be refused with an I/O error and the old archive kept. Unopenable archived rows should end the run without a report or question. A failed comparison should close its report.

StageCopy checks one thing about its source, namely that it opens. After that it passes source.Size() straight to AppendRange and trusts both the number and the content. ArchiveNorms then commits both copies and writes its protocol line. The copy is the basis of every later comparison, so a fault let through here costs more than a fault in an ordinary report.

The first gap is the record length. Suppose rm01r.dta holds three whole rows followed by five stray bytes. The present lines copy all of it, commit, and record a successful archive. The pair reader raises kErrRecordLength for a file whose length is not a whole number of records, so once the norms themselves are repaired, the comparison still stops on the archive, and the user has no obvious way out. With the new lines RequireWholeRecords raises that same error before the row file is staged. The switch is never committed, the previous archive stays, and the message names the file that is actually damaged.

The second gap is the size itself. tHostFile::Size returns -1 when the size cannot be told, and today that value goes to AppendRange as a length. I have not checked what AppendRange does with it, but it probably copies nothing, and an empty file would then be committed as the archive. I test for a negative size and raise tIoError with the system's error. The error number goes into a local variable first, because DataPath might make system calls of its own and C++ does not fix the order in which constructor arguments are evaluated.

Run has a different problem. OpenRecFile does not throw on failure: it shows the error and leaves the file closed. Run goes on to open RM17 regardless. With no archived rows to compare against, a norm that has one row and has not changed since the archive was made would probably be compared with a blank row and printed as "Změna". Run would then return true, and the user would be invited to replace a good archive on the strength of a false report. Under the new lines Run returns false before the report is opened, so the user sees the error about the file and nothing that contradicts it.

I considered OpenRecFileToRead, which raises the error instead. I prefer to keep OpenRecFile, because its message already reaches the user and the present behaviour on a successful open stays exactly as it is. HasWholeRecords fits after it: it is false for a file whose open failed, and it also catches a wrong length, showing the fault and closing the file. The comment on Run has to change with this, since false no longer means only that no change was printed.

The last gap is the report's lifetime. Run calls OpenReport near its start and CloseReport near its end, and nothing closes the report if a read raises tIoError in between. The wait window in the same function is already held by an object for this reason, so I give the report a small class of the same kind. On the normal path an explicit Close keeps the present order: the archive files are released, the report is closed, and then it is shown. On the error path the destructor closes it. It swallows an error of that close, because a second exception during unwinding would end the program and hide the first one. The partly printed report is closed but not shown.

I do not catch tIoError in this code. The function already lets I/O errors reach its caller, and catching them here would hide a refused archive behind what looks like a normal return.

Tests should pin down the refusal first. With a torn rm01r.dta and no archive, the call raises kErrRecordLength, leaves no rm01ro.dta, and writes no protocol line. The same should hold for a torn rm01h.dta, since each source is checked against its own record size. A row file with the single end-of-file byte 0x1A after whole records must still be archived, because RequireWholeRecords accepts it. For Run, a failed open of the archived rows should produce no RM17 and no question, and a read error during the walk should leave the report output closed.

@@ -38,30 +38,63 @@
 constexpr const char* kArchiveRows = "rm01ro.dta";
 constexpr const char* kNormArchivePlanningLock = "RMxxx.DTA";
 
-// Copies the whole file into the switch. A source that cannot be opened throws, which leaves
-// ArchiveNorms before its Commit.
-void StageCopy(tFileSwitch& run, const char* from, const char* to) {
+// Copies the whole file into the switch. A source that cannot be opened or measured, or whose
+// length is no whole number of records, throws, which leaves ArchiveNorms before its Commit: a
+// torn copy would stop the later comparisons as soon as they open the archive.
+void StageCopy(tFileSwitch& run, const char* from, const char* to, int32_t recSize) {
     tHostFile source;
     if (int error = source.Open(DataPath(from), O_RDONLY)) throw tIoError(error, DataPath(from));
-    run.Stage(to).AppendRange(source, 0, source.Size());
+    const int64_t size = source.Size();
+    if (size < 0) {
+        // Taken before DataPath is called, which may set errno anew.
+        const int error = ErrorNumberOfLastCall(source.HostPath());
+        throw tIoError(error, DataPath(from));
+    }
+    RequireWholeRecords(source, recSize, from);
+    run.Stage(to).AppendRange(source, 0, size);
 }
 
 // Both archive files replaced by copies of the norms, as one step.
 void ArchiveNorms(const std::string& protocolLine) {
     tFileSwitch run(kNormArchiveSwitch);
-    StageCopy(run, kNormHeaderFile, kArchiveHeaders);
-    StageCopy(run, kNormRowFile, kArchiveRows);
+    StageCopy(run, kNormHeaderFile, kArchiveHeaders, sizeof(tNormHeader));
+    StageCopy(run, kNormRowFile, kArchiveRows, sizeof(tNormRow));
     run.Commit();
     // Written after Commit, so the protocol does not record an archive whose staging failed.
     WriteProtocol(protocolLine);
 }
+
+// A report while it is printed: closed by Close, or on the way out when an error ends the printing.
+class tOpenReport {
+public:
+    tOpenReport(const std::string& name, int width) { OpenReport(name, width); }
+    ~tOpenReport() {
+        if (!Open) return;
+        try {
+            CloseReport();
+        } catch (...) {
+            // The error that ended the printing is the one the user is to see.
+        }
+    }
+    tOpenReport(const tOpenReport&) = delete;
+    tOpenReport& operator=(const tOpenReport&) = delete;
+
+    void Close() {
+        Open = false;
+        CloseReport();
+    }
+
+private:
+    bool Open = true;
+};
 
 // Works under the lock its caller holds. Archived headers are found through the pair reader, while
 // archived rows are read by record number from a file of their own, so that ArchivedRow can answer
 // for numbers past its end.
 class tNormComparison {
 public:
-    // True when a change was printed.
+    // True when a change was printed. False also when the archived rows could not be opened: the
+    // error has then been shown and no report is made.
     bool Run();
 
 private:
@@ -119,7 +152,9 @@
 
 bool tNormComparison::Run() {
     OpenRecFile(ArchiveRows, kArchiveRows, "i", sizeof(tNormRow));
-    OpenReport("RM17", 80);
+    // Without the archived rows, unchanged norms would be printed as changed.
+    if (!HasWholeRecords(ArchiveRows)) return false;
+    tOpenReport report("RM17", 80);
     {
         tWaitWindowShown wait(" Vytvářím tiskovou sestavu RM17"_cp);
         Norms.ForEachHeader([this](int32_t, const void* bytes) {
@@ -142,7 +177,7 @@
     CloseRecFile(ArchiveRows);
     Norms.Release();
     Archive.Release();
-    CloseReport();
+    report.Close();
     ShowReport("RM17");
     return Changed;
 }
